Cached pictures are used for good. Once an album or artist picture is in the cache folder, a newer picture at the same address never shows unless the file is deleted by hand.

Let users set an age limit in days through an optional text value named PictureMaxAgeDays, beside the other program settings in the store. A cached picture that has reached the limit should be fetched again. If that fetch fails, the old picture should stay in use. When the value is missing, zero or not a plain whole number, cached pictures must be kept for good, as now.

DownloadPicture decides everything about picture caching with one test. If FileIsThere says that the cache file is a regular file, the function returns true and the server is not contacted. Nothing looks at how old the file is. The address determines the file name, so a service that replaces a cover or an artist photo under the same address is never asked for it again. The only remedy today is to find the file in the cache folder and delete it.

Permanent caching is a reasonable default, because most covers never change and each download costs time. I therefore make the age limit optional and leave it off unless somebody sets it. ReadSetting already returns a fallback when a value is missing or the store cannot be read, and it writes nothing. Reading PictureMaxAgeDays through it means that existing stores gain no new value and existing installations behave as they do now.

The limit could be a member with a setter, but that needs a change to the class declaration and to whoever owns the getter. It could also be read once in the constructor, but the result would again need a member. I prefer to read it in a small helper at the moment a cached file is found. That costs one store lookup per cached picture, which is negligible next to a web request. It also means that a changed limit takes effect on the next request, without a restart.

For the age I use the file's modification time from stat. The file downloader writes a temporary file and renames it to the target after a successful transfer, so the modification time is in practice the time of the last successful fetch. A successful refresh therefore restarts the period by itself, and no separate record of fetch times is needed. If the clock has been set back and the file seems to come from the future, the age is negative, stays below any limit, and the picture counts as fresh.

Take the value "30", which is a limit of 2,592,000 seconds. A cover fetched 45 days ago has an age of 3,888,000 seconds. The present lines see a regular file and return true at once. The new lines find that the age has reached the limit and download the cover again. A cover fetched 10 days ago has an age of 864,000 seconds, so it is used without contacting the server, exactly as at present.

The value is free text, so parsing has to be strict. I use std::from_chars on an unsigned int and accept the result only if it consumed the whole text. With "30 days" parsing stops at the space, so the helper gives 0, which means no limit. An empty text, "-5" and a number too large for the type leave days at its initial 0, so they give 0 as well. Treating a malformed value as no limit is the safe direction, because a typing mistake must not cause every picture to be downloaded on every request. A number-typed store value under this name makes ReadString fail, and ReadSetting then returns the empty fallback, so the value must be stored as text.

The failure path needs more care than the age test. DownloadAnswer throws CConnectionException when a download fails, which is right when there is no picture at all. During a refresh, however, a usable picture is already on disk. Letting the exception out would make the limit harmful, since a picture that displays today would turn into a failed request. So DownloadPicture remembers whether the file was cached before the download. It rethrows if it was not, and otherwise logs the failure and returns true. The caller then records the old file. This relies on the downloader replacing an existing target only after a complete transfer, which its interface promises.

Cancellation keeps its meaning. If a Cancel arrives during a refresh, DownloadAnswer returns false without throwing, and DownloadPicture passes that false on. GetAlbumPicture then leaves the record's picture file as it was, just as it does for a cancelled first download. After a failed refresh the modification time is still old, so the next request for that picture tries again. I accept that, because the retry is how the new picture eventually arrives.

Two comments in this file, besides the one in DownloadPicture itself, would become false. The one at the top of the file says that pictures are fetched unless cached and that a failed download throws out of GetMetaData. The one in GetAlbumPicture says that a failed download throws past that line. Both need the exception for a picture that is already cached.

Tests should set a cached file's modification time explicitly instead of waiting. They should pin down that an old file is fetched again with a limit of "30", that a recent one is not, and that an old one is kept without the value, with "0" and with "30 days". A further test should make the refresh fail and check that DownloadPicture returns true with the old contents intact. A failed download without a cached file must still throw.

@@ -2,10 +2,11 @@
  * Builds the query addresses once from the configured hosts; then each GetMetaData waits out the
  * request spacing, downloads the track answer and then the artist answer into cache files, parses
  * their quoted fields into the record, and fetches the two pictures unless they are cached
- * already. All downloads go through the one file downloader. Cancel sets an atomic flag, cancels
- * the downloaders and wakes the spacing wait, and each step checks the flag before the next one
- * starts. A failed download throws out of GetMetaData, and the record keeps whatever the earlier
- * steps already set.
+ * already and have not reached the age limit the settings store may give. All downloads go through
+ * the one file downloader. Cancel sets an atomic flag, cancels the downloaders and wakes the
+ * spacing wait, and each step checks the flag before the next one starts. A failed download throws
+ * out of GetMetaData, and the record keeps whatever the earlier steps already set; only a picture
+ * that is merely fetched again does not throw, as its cached copy stays in use.
  */
 #include "metadata/MetaDataGetter.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,10 @@
 
 // The longest name part kept when the cache folder alone already reaches kMaxCachePath characters.
 constexpr std::size_t kMaxNameLength = 255;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// Optional text value of the settings store: the age in days at which a cached picture is fetched
+// again. Cached pictures are kept for good without it.
+const char* const kPictureMaxAgeValue = "PictureMaxAgeDays";
 const char* const kVortleboxKey = "Software\\Fenwave\\Vortlebox";
 
 /// A host of the settings store; its default when the store cannot be read,
@@ -53,6 +59,31 @@
 bool FileIsThere(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// The age limit of cached pictures in days; 0 when there is none.
+unsigned int ReadPictureMaxAge() {
+    const std::string text = ReadSetting(kPictureMaxAgeValue, "");
+    const char* const end = text.data() + text.size();
+    // A text that is no number, or one too large, leaves days at 0; a number followed by anything
+    // else does not reach the end and counts as no limit too.
+    unsigned int days = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, days);
+    return result.ptr == end ? days : 0;
+}
+
+/// Whether a cached picture has reached the age limit. The limit is read each
+/// time, so that a change of it needs no restart.
+bool PictureIsExpired(const std::string& path) {
+    const unsigned int days = ReadPictureMaxAge();
+    if (days == 0)
+        return false;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    // A file time in the future makes the age negative: the picture counts as fresh.
+    const long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+    return age >= days * kSecondsPerDay;
 }
 
 } // namespace
@@ -224,7 +255,7 @@
     }
     const std::string file = GetCacheFileName(url);
     // When cancelled, the record's picture file stays as it was; a failed download throws past
-    // this line.
+    // this line, unless an older copy of the picture is in the cache.
     if (DownloadPicture(url, file))
         record.SetAlbumPicFile(PathToUtf8(file));
 }
@@ -242,11 +273,22 @@
 }
 
 bool CMetaDataGetter::DownloadPicture(const std::string& url, const std::string& file) {
-    // A file already in the cache is used as it is, without contacting the server.
-    if (FileIsThere(file))
+    // A file already in the cache is used as it is, without contacting the server, until it
+    // reaches the age limit, if there is one.
+    const bool isCached = FileIsThere(file);
+    if (isCached && !PictureIsExpired(file))
         return true;
     VBX_LOG(3, "Will download " << url << " to " << file << "\n");
-    return DownloadAnswer(url, file);
+    try {
+        return DownloadAnswer(url, file);
+    } catch (const CConnectionException&) {
+        if (!isCached)
+            throw;
+        // The downloader replaces the file only by a complete new one, so the old picture is
+        // still there.
+        VBX_LOG(2, "Couldn't fetch " << url << " again, keeping the cached picture\n");
+        return true;
+    }
 }
 
 std::string CMetaDataGetter::GetCacheDir() {
